xtest_click can only send left clicks, so neither the end-to-end tests nor the input benchmark can use it to exercise a middle or right click. Let the caller choose the left, middle or right button by name, as one more optional argument after PER_SECOND. A button name it does not know should be refused with a message and exit status 2, before any click is sent. Command lines that work today must keep sending left clicks, and the usage text and header comment should describe the choice.

The button is fixed in the click loop: both `XTestFakeButtonEvent` calls pass a literal 1, once with `True` for the press and once with `False` for the release. Nothing on the command line reaches that value. The arguments cover the position, the count, how often to wait for the server and the pace, and the check at the top of `main` turns away anything beyond `PER_SECOND`. A test that wants to open a context menu or paste with the middle button therefore cannot do it with this program.

The number 1 is simply the button parameter of the XTest call, so the loop needs no new structure. It needs a variable in place of the literal, and the press and the release must use the same variable. If only one of them changed, the server would see one button go down and a different one come up, which would leave the first button held. I settle the button once, before the loop, so the two calls cannot disagree.

I take names rather than numbers. The other arguments go through `atoi`, `atol` and `atof`, which quietly turn unreadable text into 0, and button 0 is not a real button. The server would probably reject it with a protocol error that says little about the command line. A small function, `button_number`, maps left, middle and right to 1, 2 and 3 and returns 0 for anything else, which gives `main` a clear value to test. These numbers are physical buttons under the default pointer mapping. A server with a remapped pointer would presumably translate them further, as it does for the 1 sent today, so the comment mentions the default mapping.

The new argument goes last, after `PER_SECOND`, because the arguments are positional and every existing one has to keep its place. The consequence is that someone who wants a right click without a pace must still write something for `PER_SECOND`. The loop only sleeps when `per_second > 0`, so 0 already means no pacing, and I state that in the header comment. An option such as a dash flag would avoid the filler value, but it would bring a second style of argument into a program that has only positional ones.

One condition is easy to miss. `per_second` is read only when `argc == 6`, and with a button given `argc` is 7. Left alone, that test would drop the requested pace as soon as a button was named, and the clicks would go out at full speed with no warning. It has to become `argc >= 6`. The upper bound in the usage check moves from 6 to 7 for the same reason.

Take `xtest_click 200 150 5 1 0 right`. Today `argc` is 7, so the program prints its usage line and returns 2. With the change, `per_second` is 0, `button` is 3, and the loop sends five presses and five releases of button 3, waiting after each pair. With `Right` in place of `right`, `button_number` returns 0, because the comparison is case-sensitive, and the program names the unknown button on stderr and returns 2 before it opens the display. With `xtest_click 200 150 5`, `argc` is 4 and `button` is 1, so the calls receive the same values as today.

A test should pin down three things. A right click should arrive in a window as a press and a release of button 3, an unknown name should give exit status 2 with no click delivered, and a run without the new argument should still deliver button 1. It is also worth checking that a pace given together with a button is honoured, since that depends on the changed `argc` condition.

@@ -1,8 +1,9 @@
-// Sends left clicks through the XTest extension as fast as the X server takes them, the way a
-// real pointer does: a press and a release per click at the pointer's place. The end-to-end
-// tests click with it, and so does the input benchmark (bench/x_input_bench.sh).
+// Sends mouse clicks, left ones by default, through the XTest extension as fast as the X server
+// takes them, the way a real pointer does: a press and a release per click at the pointer's
+// place. The end-to-end tests click with it, and so does the input benchmark
+// (bench/x_input_bench.sh).
 //
-//   xtest_click X Y COUNT [SYNC_EVERY [PER_SECOND]]
+//   xtest_click X Y COUNT [SYNC_EVERY [PER_SECOND [BUTTON]]]
 //
 // Moves the pointer to X, Y on the screen, clicks COUNT times and prints
 // "COUNT clicks in MS ms".
@@ -10,7 +11,10 @@
 // After every SYNC_EVERY clicks (default 1) it waits for the server to have taken them (XSync);
 // 0 waits only after the last. The tests wait after each click, which still sends about 3000
 // clicks a second; the input benchmark compares that with waiting less often. With PER_SECOND,
-// click k is sent no earlier than k / PER_SECOND seconds after the first: a steady load.
+// click k is sent no earlier than k / PER_SECOND seconds after the first: a steady load. A
+// PER_SECOND of 0 sets no pace, as if it were left out.
+//
+// BUTTON is left (the default), middle or right. Any other name is refused before a click is sent.
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -18,19 +22,37 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
+
+// The X button that a BUTTON argument names, under the default pointer mapping; 0 if none.
+static unsigned int button_number(const char* name)
+{
+    if (std::strcmp(name, "left") == 0)
+        return 1;
+    if (std::strcmp(name, "middle") == 0)
+        return 2;
+    if (std::strcmp(name, "right") == 0)
+        return 3;
+    return 0;
+}
 
 int main(int argc, char** argv)
 {
-    if (argc < 4 || argc > 6) {
-        std::fprintf(stderr, "usage: %s X Y COUNT [SYNC_EVERY [PER_SECOND]]\n", argv[0]);
+    if (argc < 4 || argc > 7) {
+        std::fprintf(stderr, "usage: %s X Y COUNT [SYNC_EVERY [PER_SECOND [BUTTON]]]\n", argv[0]);
         return 2;
     }
     int x = std::atoi(argv[1]);
     int y = std::atoi(argv[2]);
     long count = std::atol(argv[3]);
     long sync_every = argc >= 5 ? std::atol(argv[4]) : 1;
-    double per_second = argc == 6 ? std::atof(argv[5]) : 0;
+    double per_second = argc >= 6 ? std::atof(argv[5]) : 0;
+    unsigned int button = argc == 7 ? button_number(argv[6]) : 1;
+    if (button == 0) {
+        std::fprintf(stderr, "%s: unknown button %s, not left, middle or right\n", argv[0], argv[6]);
+        return 2;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "%s: no X display\n", argv[0]);
@@ -47,8 +69,8 @@
     for (long i = 1; i <= count; ++i) {
         if (per_second > 0)
             std::this_thread::sleep_until(started + std::chrono::duration<double>((static_cast<double>(i) - 1) / per_second));
-        XTestFakeButtonEvent(display, 1, True, CurrentTime);
-        XTestFakeButtonEvent(display, 1, False, CurrentTime);
+        XTestFakeButtonEvent(display, button, True, CurrentTime);
+        XTestFakeButtonEvent(display, button, False, CurrentTime);
         if (sync_every > 0 && i % sync_every == 0)
             XSync(display, False);
     }
